post() handles a reply's Content-Encoding correctly only when it is plain gzip around a non-empty body. A br reply comes back as a success with the encoded bytes as its body, gzip applied twice is inflated once, and an empty body labelled gzip fails. Callers should get either the decoded body or a transport error with status zero. Unsupported encodings, or more than five on one reply, should give that error. Empty bodies should succeed whatever their encoding. Repeated Content-Encoding lines should count together, and header lines after the body should not change the content type or encoding.

HttpResult promises its body "as the server meant it", and post() keeps that promise only for the simplest case. It stores the Content-Encoding value as one lowered string in contentEncoding and asks whether that string contains "gzip". If it does, the body goes through gunzip once. If it does not, the body is moved into the result untouched. A substring test and a single inflate are too coarse for a header that carries a list of codings.

The worst outcome is a silent one. Suppose a server answers with status 200, "Content-Encoding: br" and 300 bytes of body. Under the present lines contentEncoding is "br", the contains test is false, and the else branch hands the 300 encoded bytes to the caller with status 200 and an empty transportError. The caller has no hint that these bytes are not the document. Whatever parses them fails later, with an error that points away from the cause.

A list is handled no better. For "gzip, gzip" the contains test is true, gunzip runs once, and the caller receives a body that is still a gzip stream, again marked as a success. The registered name "pack200-gzip" also contains "gzip", so its outer layer is probably inflated and the packed content is returned as if it were the reply. In both cases the code treats the value as text to search, although it is a sequence of names to be undone one after another.

The empty body fails in the opposite direction. Some servers label every reply gzip, including one that has no content. Then pending->body is empty, and gunzip is asked to inflate zero bytes. Its contract describes GunzipError::invalid as "not gzip, or cut short", and zero bytes are cut short, so the result is the message about gzip encoding that could not be inflated, with the status reset to zero. A perfectly good 204 thus reads as a request that never got an answer.

The header side has a related flaw. onHeader assigns the value, so a second Content-Encoding line replaces the first. HTTP gives repeated lines of a list field the same meaning as one line with the values joined in order. With "gzip" on one line and "identity" on the next, only "identity" survives and the gzip bytes pass through raw. I therefore want a list in PendingTransfer, contentCodings, to which each line adds its names.

Once lines accumulate, I also have to decide which lines belong to the headers. libcurl calls the header callback for the trailer fields of a chunked body as well, and those arrive after the blank line that closes the headers. Today such a field can overwrite contentType or contentEncoding after the body has been received. With accumulation a stray trailer would add a layer that the body never had. A headersEnded flag, set on the blank line and cleared by the next status line, shuts trailers out. The clearing matters because a 100 Continue block also ends in a blank line, and the real headers follow it.

One alternative is to let libcurl decode, through its accept-encoding option. I prefer not to. The code deliberately asks for gzip itself and inflates under maxReplySize, with a size message of its own. If libcurl decoded, the encodings available would depend on how the installed library was built, and the existing gunzip error would give way to libcurl's text. Keeping the decoding here leaves the request headers and the existing messages as they are.

Another choice would be to refuse anything but a single gzip. That is shorter, but once the names are in a list, undoing several gzip layers is just a loop, and such a reply is valid HTTP. The loop needs a bound, since every layer can cost an inflate of up to maxReplySize on the thread that runs the event loop. I settle on five codings, which is more than any sensible server applies. A longer list gets a transport error that says so.

The work goes into decodeBody, which changes the body in place and returns an error text that is empty on success. It returns at once for an empty body, because there is nothing to undo, and that holds for an unsupported coding too. Next it checks the number of codings, and then it checks all names before the first inflate, so that "br, gzip" is refused without inflating anything. After that check only gzip remains, so the order of the list no longer matters and it is enough to inflate once per entry.

Names are compared whole and in lower case. "x-gzip" stays accepted, because the substring test accepts it today and HTTP treats it as another name for gzip. "identity" is dropped while the list is built, since it changes nothing and must not count as unsupported. Empty elements, as in "gzip,, identity", are dropped as well. A value in mixed case such as "GZip" therefore still leads to exactly one inflate.

With these lines the br reply gives contentCodings holding "br". decodeBody returns "the reply uses the unsupported encoding br", and post() returns with that transportError, an empty body and status 0. A reply with "gzip, gzip" is inflated twice and arrives as the document, with its own status. The 204 labelled gzip has an empty body, so decodeBody returns no error and the caller sees 204.

In post() I want the status to be read after decoding and not before. The present lines read it first and must then reset it to zero when gunzip fails. With the order turned round, result.status is still zero on the failing path without a reset. contentType is still filled in before decoding, because a reply that fails to inflate carries it today and I have no reason to change that. The texts for an oversized reply and for invalid gzip data stay word for word the same.

Some replies that pass today will fail, and I accept that. A server that wrongly sends a character set as its Content-Encoding gets its body through now and will be refused. The same goes for a server that sends the gzip line twice around a body compressed once, because the second inflate meets plain data. Both replies contradict their own headers, and guessing what was meant would bring back the silent garbage that I want to remove. The error text names an unsupported coding, so the first case is easy to diagnose.

Tests should drive post() against a small local server. They should pin down that a br body gives status 0 with the coding named in the error, that two gzip layers decode both from one line and from two, and that an empty body labelled gzip or br keeps its status. Six gzip entries around a non-empty body should be refused, while five proper layers should decode. A chunked reply with a Content-Type trailer should keep the type from its headers, and a 100 Continue before the real headers should not hide them. Plain gzip, "x-gzip" and "identity" deserve a check each, because they must go on working as they do.

@@ -5,7 +5,8 @@
  * curl's socket callback creates or retires a SocketWatch per socket, and its timer callback arms
  * m_timer. Every notifier or timer firing goes through act(), which lets curl progress and then
  * has finishDone() emit finished for each completed transfer, resuming its coroutine; the
- * destructor ends whatever is still in m_pending as abandoned.
+ * destructor ends whatever is still in m_pending as abandoned. Before post() hands out a reply,
+ * decodeBody() undoes the content codings that onHeader() collected, or the reply is refused.
  */
 #include "curl_transport.h"
 
@@ -30,7 +31,12 @@
 public:
   QByteArray body;
   QByteArray contentType;
-  QByteArray contentEncoding;
+  // What the Content-Encoding lines list, in lower case and in the order the server applied it;
+  // "identity" changes nothing and is left out.
+  QList<QByteArray> contentCodings;
+  // Set by the blank line that ends the headers, cleared by the next status line; header lines
+  // arriving while it is set are trailers.
+  bool headersEnded = false;
   CURLcode result = CURLE_OK;
   // curl writes a readable failure here through CURLOPT_ERRORBUFFER; when the first byte stays
   // zero, post() falls back to easy_strerror.
@@ -58,6 +64,62 @@
   return QStringLiteral("the reply is larger than %1 MB").arg(maxReplySize / (1024 * 1024));
 }
 
+// More codings than any sensible server applies to one reply. Undoing each may cost an inflate of
+// up to maxReplySize on the event loop's thread, so a longer list is refused.
+constexpr qsizetype maxCodings = 5;
+
+QString unsupportedCodingError(const QByteArray &coding)
+{
+  // For "Content-Encoding: br" the message reads "the reply uses the unsupported encoding br".
+  return QStringLiteral("the reply uses the unsupported encoding %1").arg(QString::fromLatin1(coding));
+}
+
+// HTTP keeps "x-gzip" as another name for gzip.
+bool isGzip(const QByteArray &coding)
+{
+  return coding == "gzip" || coding == "x-gzip";
+}
+
+// Adds the comma-separated codings of one Content-Encoding line to those of the lines before it:
+// several lines mean the same as one line holding all their values in order.
+void appendCodings(QList<QByteArray> &codings, const QByteArray &value)
+{
+  const QList<QByteArray> elements = value.split(',');
+  for (const QByteArray &element : elements) {
+    // Coding names are case-insensitive, so they are kept in lower case for isGzip().
+    const QByteArray coding = element.trimmed().toLower();
+    if (!coding.isEmpty() && coding != "identity")
+      codings.append(coding);
+  }
+}
+
+// Undoes the codings of a complete body in place. Returns the transport error to report, empty
+// when the body now is what the server meant.
+QString decodeBody(QByteArray &body, const QList<QByteArray> &codings)
+{
+  // Some servers label even a reply without content, a 204 say; there is nothing to undo then.
+  if (body.isEmpty())
+    return {};
+  if (codings.size() > maxCodings)
+    return QStringLiteral("the reply is encoded more than %1 times").arg(maxCodings);
+  // All names are checked before the first inflate, so "br, gzip" is refused without any work.
+  for (const QByteArray &coding : codings) {
+    if (!isGzip(coding))
+      return unsupportedCodingError(coding);
+  }
+  // Only gzip is left, so the order no longer matters: each coding stands for one inflate.
+  for (qsizetype undone = 0; undone < codings.size(); ++undone) {
+    std::variant<QByteArray, GunzipError> inflated = gunzip(body, maxReplySize);
+    if (const GunzipError *error = std::get_if<GunzipError>(&inflated)) {
+      return *error == GunzipError::tooLarge
+                 ? tooLargeError()
+                 : QStringLiteral("the reply claimed gzip encoding but could not be inflated");
+    }
+    body = std::move(std::get<QByteArray>(inflated));
+  }
+  return {};
+}
+
 size_t onBody(char *data, size_t size, size_t count, void *transfer)
 {
   auto *pending = static_cast<PendingTransfer *>(transfer);
@@ -76,23 +138,29 @@
 {
   auto *pending = static_cast<PendingTransfer *>(transfer);
   // Each call carries one header line with its line ending, which trimmed() removes; the blank
-  // line ending the headers then has no colon and is ignored.
+  // line ending the headers is then empty.
   const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
   if (line.startsWith("HTTP/")) {
     // A new status line (after a 100 Continue, say): the headers before it were not the reply's.
     pending->contentType.clear();
-    pending->contentEncoding.clear();
+    pending->contentCodings.clear();
+    pending->headersEnded = false;
     return size * count;
   }
+  if (line.isEmpty())
+    pending->headersEnded = true;
+  // curl also passes on the trailer fields of a chunked body, which come after the blank line;
+  // they must not change how the body already received is read.
+  if (pending->headersEnded)
+    return size * count;
   const qsizetype colon = line.indexOf(':');
   if (colon > 0) {
-    // Header names are compared in lower case because HTTP names are case-insensitive; the
-    // encoding value is lowered too, so post() can look for "gzip" as is.
+    // Header names are compared in lower case because HTTP names are case-insensitive.
     const QByteArray name = line.left(colon).trimmed().toLower();
     if (name == "content-type")
       pending->contentType = line.mid(colon + 1).trimmed();
     else if (name == "content-encoding")
-      pending->contentEncoding = line.mid(colon + 1).trimmed().toLower();
+      appendCodings(pending->contentCodings, line.mid(colon + 1));
   }
   return size * count;
 }
@@ -244,7 +312,9 @@
   auto pending = std::make_unique<PendingTransfer>();
   std::unique_ptr<CURL, decltype(CurlLibrary::easy_cleanup)> easy(m_curl->easy_init(), m_curl->easy_cleanup);
   curl_slist *headerList = nullptr;
-  // Compressed replies are asked for and inflated here, so what arrives is what was sent.
+  // Compressed replies are asked for and inflated here, so what arrives is what was sent. Only
+  // gzip is named because it is the one coding decodeBody() can undo; a server that answers in
+  // another one all the same has its reply refused.
   headers.append(qMakePair(QByteArray("Accept-Encoding"), QByteArray("gzip")));
   // An empty Expect value makes curl leave out the "Expect: 100-continue" it would otherwise add
   // to larger POST bodies.
@@ -303,25 +373,16 @@
         QString::fromUtf8(pending->errorText[0] ? pending->errorText : m_curl->easy_strerror(pending->result));
     co_return result;
   }
-  // The status is read only from a completed transfer; on every earlier return it stays zero, as
-  // HttpResult requires when transportError is set.
+  result.contentType = pending->contentType;
+  const QString decodeError = decodeBody(pending->body, pending->contentCodings);
+  if (!decodeError.isEmpty()) {
+    result.transportError = decodeError;
+    co_return result;
+  }
+  // The status is read only from a completed transfer whose body could be decoded; on every
+  // earlier return it stays zero, as HttpResult requires when transportError is set.
   m_curl->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
-  result.contentType = pending->contentType;
-  if (pending->contentEncoding.contains("gzip")) {
-    std::variant<QByteArray, GunzipError> inflated = gunzip(pending->body, maxReplySize);
-    if (const GunzipError *error = std::get_if<GunzipError>(&inflated)) {
-      // Reset to zero so a reply that could not be inflated reads as no reply at all, matching the
-      // other transport errors.
-      result.status = 0;
-      result.transportError = *error == GunzipError::tooLarge
-                                  ? tooLargeError()
-                                  : QStringLiteral("the reply claimed gzip encoding but could not be inflated");
-      co_return result;
-    }
-    result.body = std::move(std::get<QByteArray>(inflated));
-  } else {
-    result.body = std::move(pending->body);
-  }
+  result.body = std::move(pending->body);
   co_return result;
 }
 
